The ventilation tests are meant to confirm that `CodeCFM`, and `FreshAirCFM` with the blower-door method, credit the smaller of the heating and cooling infiltration airflows. In both checks the cooling airflow is always the smaller one, so code that simply reads the cooling figure would pass. The tests should also fail for that mistake, and a failure should say which season was smaller.

The loop over the code-ventilation cases sets `totalHeatingCFM` to `c.minInfiltration + 10` and `totalCoolingCFM` to `c.minInfiltration`, then expects `minInfiltration` to equal the case's figure. The blower-door check has the same shape, with `heatingICFM` at 70 and `coolingICFM` at 20.5. Both are about a minimum of two values, but the minimum is in the same field every time. A calculation that reads only the heating figure is caught, while one that reads only the cooling figure passes. The tests therefore do not establish the rule that their own comments state.

The mistake would matter in the results. Take a code airflow of 100 CFM, infiltration credited, and a `minInfiltration` of 30. Under the present lines heating is 40 and cooling is 30, so a cooling-only reading gives 30 and a requirement of 70, exactly as the correct rule does. With the seasons exchanged, heating is 30 and cooling is 40. The correct rule still gives 30 and 70, but the cooling-only reading gives 40 and 60. With 69 CFM provided, that wrong reading would also lose the shortfall.

I run each case twice, once with cooling smaller and once with heating smaller, and keep the same expected values for both passes. The alternative is a few more rows with separate heating and cooling fields, but the table already carries many columns, and such rows would exercise the exchange only where someone remembers to write them. An inner loop applies it to every case and needs no new expected numbers, because a minimum does not depend on the order of its inputs. The inputs that do not vary between the passes are set once, before the inner loop.

The blower-door check gets the same treatment. Two occupants need 40 CFM, and 40 - 20.5 leaves 19.5, which rounds to 20 whichever field holds 20.5. Under the present values a cooling-only reading also gives 20. In the pass where cooling is 70 it would leave nothing uncovered and give 0, so the check fails. The infiltration totals stay at 0 there, so the existing comment about reading them by mistake remains true.

Each expectation now runs twice per case, so the failure message has to name the season as well as the case; otherwise a reader could not tell which pass failed. After the first loop the totals are left with heating smaller instead of cooling smaller. The recovery check that follows probably does not depend on this, since it sets `ventilationOnly`, which leaves infiltration out of the requirement. `CodeCFM` is documented as working out the minimum infiltration, so I expect the calculation to satisfy the exchanged inputs as it stands, and only the test needs to change.

@@ -102,18 +102,21 @@
     for (const Case &c : cases) {
         r.codeCFM = c.codeCFM;
         r.codeACH = c.codeACH;
-        // Heating infiltration is set 10 CFM above cooling, so the expected minimum is the cooling
-        // figure.
-        r.totalHeatingCFM = c.minInfiltration + 10;
-        r.totalCoolingCFM = c.minInfiltration;
         r.ventilationOnly = c.ventilationOnly;
         r.codeUse = c.codeUse;
         r.specifiedVent = c.provided;
-        CodeCFM(r);
-        EXPECT_EQ(r.codeFreshAirCFM, c.code) << c.what;
-        EXPECT_EQ(r.minInfiltration, c.minInfiltration) << c.what;
-        EXPECT_EQ(r.codeRequiredVent, c.required) << c.what;
-        EXPECT_EQ(r.ventilationShort, c.shortfall) << c.what;
+        // Each season in turn has the smaller infiltration, 10 CFM below the other, so a minimum
+        // read from one fixed season fails in one of the two passes.
+        for (const bool coolingSmaller : {true, false}) {
+            const char *smaller = coolingSmaller ? ", cooling smaller" : ", heating smaller";
+            r.totalHeatingCFM = c.minInfiltration + (coolingSmaller ? 10 : 0);
+            r.totalCoolingCFM = c.minInfiltration + (coolingSmaller ? 0 : 10);
+            CodeCFM(r);
+            EXPECT_EQ(r.codeFreshAirCFM, c.code) << c.what << smaller;
+            EXPECT_EQ(r.minInfiltration, c.minInfiltration) << c.what << smaller;
+            EXPECT_EQ(r.codeRequiredVent, c.required) << c.what << smaller;
+            EXPECT_EQ(r.ventilationShort, c.shortfall) << c.what << smaller;
+        }
     }
     // Recovery airflow counts only with the recovery ventilator in use.
     r.specifiedVent = 39;
@@ -166,13 +169,17 @@
     r.method = kMethodBlowerDoor;
     // Two occupants need 40 CFM, and 40 - 20.5 = 19.5. The infiltration totals are still 0 from
     // the last case above, so reading them would give 40.
-    r.heatingICFM = 70;
-    r.coolingICFM = 20.5;
     r.occupants = 2;
     r.burnerBTUH = 0;
     r.heatedVolume = r.cooledVolume = 0;
-    FreshAirCFM(r);
-    EXPECT_DOUBLE_EQ(r.suggestedVent, 20); // 19.5 to even
+    // Each season in turn has the smaller airflow. Crediting the larger one, 70, would give 0.
+    for (const bool coolingSmaller : {true, false}) {
+        r.heatingICFM = coolingSmaller ? 70 : 20.5;
+        r.coolingICFM = coolingSmaller ? 20.5 : 70;
+        FreshAirCFM(r);
+        // 19.5 to even
+        EXPECT_DOUBLE_EQ(r.suggestedVent, 20) << (coolingSmaller ? "cooling smaller" : "heating smaller");
+    }
 }
 
 } // namespace
